A text object with formatted text ignores its hot-key index: no letter is underlined, although plain text shows one and the key still works through that letter. Underline the hot-key letter in formatted text too, counting the index through the object's plain value, across runs and paragraphs. The letter keeps its run's font and style, and an accented letter stays whole. Formatted text without a hot key looks as before.

In `fillDocument`, the branch for `text.isRich()` writes each paragraph and hands every run unchanged to `writer.run`, then returns. It never reads `text.hotKeyIndex()`, so a formatted caption shows no mark for its hot key. That matters because `Object` derives the key that clicks an object from the underlined letter of its caption when no key binding is given. The user would then have a working key with nothing on screen to show it.

The index refers to the object's value, and for formatted text `Text` documents that value as the paragraphs joined by line feeds. The document is built from runs, so the index has to be translated. I start with the index and subtract the length of each run's text after writing it, then subtract one more at the end of each paragraph for the line feed. At every run, the remaining number is then the index into that run's own text. Searching the finished document for the position would be an alternative, but `QTextDocument` counts UTF-16 units while the value is UTF-8, so the counts would drift after the first accented letter. Counting over the source strings avoids that.

Splitting the run belongs in `Writer`, next to `run`, because each part has to keep the family, size and styles of the whole. I copy the `TextRun`, change only its text, and set `underline` for the middle part alone. The last part gets the underline of the whole run back, so a run that is already underlined stays so. An index outside the run writes the run in one piece, exactly as today. This also covers -1, which only becomes more negative as lengths are subtracted and therefore never matches.

Take one paragraph with the runs "Press " and a bold "Save", and index 6. Today both runs are written whole and nothing is underlined. With the change, the first run sees 6, which is not below its length of 6, and stays whole; the second sees 0 and becomes an empty part, a bold underlined "S" and a bold "ave". With the paragraphs "File" and "Exit" and index 6, the count is 2 after "File" and 1 after the line feed, so the "x" is underlined. Index 4 is the line feed itself: the count goes from 0 to -1 and no letter is marked.

A letter may take several bytes. Cutting "Öffnen" after one byte would turn a word that displays correctly today into replacement characters, so the marked part extends over the UTF-8 continuation bytes that follow. I expect the index to point at the first byte of a letter and do not search backwards. Tests should pin the underlined fragment for the second run and the second paragraph, check that bold survives on all parts, that "Öffnen" with index 0 keeps its text, and that -1 and an index on a line feed underline nothing.

@@ -191,6 +191,29 @@
         // A line break inside a run stays inside its paragraph.
         cursor_.insertText(toQString(run.text).replace('\n', QChar::LineSeparator), format);
     }
+    // Writes a run with the letter that starts at byte `hot` of its text underlined. An index
+    // outside the text, such as the -1 of an object without a hot key, leaves the run as it is.
+    void markedRun(const host::ui::TextRun& whole, std::ptrdiff_t hot) {
+        if (hot < 0 || hot >= std::ssize(whole.text)) {
+            run(whole);
+            return;
+        }
+        const auto begin = static_cast<std::size_t>(hot);
+        std::size_t end = begin + 1;
+        // A letter beyond ASCII goes on with UTF-8 continuation bytes, which must stay with it.
+        while (end < whole.text.size() && (whole.text[end] & 0xc0) == 0x80) {
+            ++end;
+        }
+        host::ui::TextRun part = whole;
+        part.text = whole.text.substr(0, begin);
+        run(part);
+        part.text = whole.text.substr(begin, end - begin);
+        part.underline = true;
+        run(part);
+        part.text = whole.text.substr(end);
+        part.underline = whole.underline;
+        run(part);
+    }
 
 private:
     QTextCursor cursor_;
@@ -206,11 +229,16 @@
     document.setDefaultFont(toFont(text.font()));
     Writer writer(document, text.font());
     if (text.isRich()) {
+        // The hot key counts through the plain form, where a line feed joins the paragraphs.
+        // Taking off what is already written turns it into an index into the next run.
+        std::ptrdiff_t hot = text.hotKeyIndex();
         for (const host::ui::TextParagraph& paragraph : text.richText()) {
             writer.paragraph(paragraph.alignment);
             for (const host::ui::TextRun& run : paragraph.runs) {
-                writer.run(run);
+                writer.markedRun(run, hot);
+                hot -= std::ssize(run.text);
             }
+            --hot; // the line feed
         }
         return;
     }
